Extrusions of sampled curves come out wrong in two ways. Their side walls shade as flat strips, however finely the curve is sampled. An outline that repeats a point in a row, or ends on its first point again, loses part of its caps, because the triangulation leaves some of the area uncovered.

Make the sides of an extruded curve shade smoothly where the outline turns gently, and keep the crease at sharp corners. Treat consecutive points that coincide, or nearly do, as one, both when triangulating and when extruding. Outlines with sharp corners and no repeats should give the same geometry as today.

Extrude gives each wall one normal, taken from its own edge direction, and uses it for all four wall vertices. On a box-like outline that is right. On a circle or a heart, two neighbouring walls have different normals at the edge they share, so the lighting jumps there. Finer sampling makes the strips narrower, but each one is still flat. The program already extrudes HeartOutline(0.3f) to a depth of 0.34, so a curved outline is a real use and not a theoretical one.

The second weakness concerns repeated points. The wall loop in Extrude knows about them: it skips any edge shorter than 1e-9. TriangulatePolygon has no matching step. It puts all n indices into the ring, so both copies of a repeated point take part in the clipping. The two halves of the same mesh therefore disagree about which outlines are acceptable.

The inside test explains why this hurts. It accepts a point when all three cross products are at least zero, so a point exactly on a corner of the candidate triangle counts as inside. If a ring holds two indices for one position, a candidate ear that uses one of them is blocked by the other. The clipping then probably runs out of ears and keeps only what it has found so far.

Take the unit square with its first point repeated at the end: (0,0), (1,0), (1,1), (0,1), (0,0). The corner at index 1 would use points 0, 1 and 2, but index 4 lies exactly on point 0, so it is refused. The corner at index 2 is accepted and gives (1, 2, 3). What remains is the ring 0, 1, 3, 4. Its two corners with area each touch one copy of the repeated point and are refused because of the other. The result is one triangle of area 0.5 for a square of area 1.

With repeats dropped before the ring is used, the same input becomes the ring 0, 1, 2, 3. It then gives (3, 0, 1) and (1, 2, 3), exactly what the comment promises for the unit square. The kept entries are indices into the caller's outline, so TriangulatePolygon still returns indices that its callers can use directly. For an outline without repeats, the ring starts as 0 to n - 1 and is reversed when the area is negative, which is the order it has now.

I could instead loosen the inside test so that points on the border no longer count as inside. That would also change outlines in which an ear touches a genuinely different vertex, and the comment there says the refusal is deliberate. Removing the duplicate deals with the cause and leaves the ear test alone.

An exact comparison would be too strict for the closing point. A unit circle sampled up to and including 2 * kPi ends at a y of roughly 1.7e-7 and not at 0. That is longer than the 1e-9 limit, so today it gets its own sliver wall. The sliver runs in the direction of -y, so its normal points along -x, into the solid. I use a tolerance of one millionth of the outline's larger side, which is 2e-6 for this circle. Scaling it with the outline means that small shapes do not lose real detail.

Extrude should apply the same rule once, at the start, and build both caps and walls from the resulting points. If only the triangulation dropped points, the walls could still follow a tiny edge that the caps leave out. Working on the cleaned copy also allows a simplification. I orient the points counter-clockwise first and triangulate them afterwards, so the step that remaps each index to pts.size() - 1 - t is no longer needed. For a clockwise outline the triangulation then sees the same points in the same ring order as before.

For the shading, a corner should be smooth only when the outline turns gently there. I compare the normals of the two walls that meet at it, and share one normal when their dot product is at least 0.819152, the cosine of 35 degrees. A regular twelve-sided outline turns 30 degrees at each corner, with a dot product of 0.866, so it becomes round. An octagon turns 45 degrees, with 0.707, and keeps its edges. The limit is a judgement, but it separates coarse circles from shapes that are meant to have corners.

In the twelve-sided case, the vertices on either side of a corner have normals 30 degrees apart today. Under the new rule both take the normal perpendicular to the line joining the corner's two neighbours. Because the edges are equally long, that normal lies 15 degrees from each wall and points straight out from the centre. Lighting then varies continuously around the shape.

Using the neighbours' chord instead of a plain average of two unit normals is a deliberate choice. It amounts to weighting each wall by its length. Where a long straight side runs into a short piece of a rounded corner, the shared normal stays close to that of the straight side. With equal weights the flat side would pick up a visible gradient along its whole length. The chord cannot vanish here, since both edges have length and the turn is at most 35 degrees.

I keep four vertices per wall and do not merge the ones at smooth corners. The shared normal alone removes the jump, and u still has to reach 1 at the end of the last wall and start at 0 on the first. The perimeter is the start of the last wall plus its length. That is the same running sum as today, so the texture still wraps once around the outline.

Some inputs must not change. The six-point L outline used in the tests turns 90 degrees at each corner, so its walls keep their own normals. The three collinear points (0,0), (1,1), (2,2) are all distinct, but their area is zero, so the triangulation stays empty. An outline that shrinks below three distinct points also gives no triangles, and Extrude then returns an empty mesh as it does for any rejected outline. Whether HeartOutline repeats its first point still has to be checked, but either form works.

Tests should pin the closed unit square at two triangles with a total area of 1, for both windings, and a point repeated in the middle of an outline. For Extrude, a twelve-sided outline should have equal normals wherever wall vertices coincide, while an octagon should keep two different normals at each corner. A circle whose last sample nearly returns to the first should have no wall normal that points inward.

@@ -13,7 +13,7 @@
 // RoundedBox lay grids with Face from the sample lists they pass, while the round and extruded
 // shapes call Add and Tri directly. A vertex holds a single normal and uv, so sides that meet at a
 // sharp edge have vertices of their own. Extrude takes its cap triangles from TriangulatePolygon
-// and then adds the walls.
+// and then adds the walls, which WallsOf lays out along the outline.
 struct Builder {
   std::vector<Vertex> v;
   std::vector<uint32_t> i;
@@ -76,6 +76,46 @@
   return s;
 }
 
+// The rectangle around an outline.
+struct Extent2 {
+  Vec2 lo, hi;
+  Vec2 Size() const { return hi - lo; }
+};
+Extent2 ExtentOf(const std::vector<Vec2>& pts) {
+  if (pts.empty()) return {};
+  Extent2 e{pts[0], pts[0]};
+  for (const Vec2& p : pts) {
+    e.lo = {std::min(e.lo.x, p.x), std::min(e.lo.y, p.y)};
+    e.hi = {std::max(e.hi.x, p.x), std::max(e.hi.y, p.y)};
+  }
+  return e;
+}
+
+// Twice the signed area of a closed outline, positive for counter-clockwise: 2 for the unit square.
+float TwiceSignedArea(const std::vector<Vec2>& pts) {
+  float area = 0;
+  for (size_t k = 0; k < pts.size(); ++k) {
+    const Vec2& a = pts[k];
+    const Vec2& c = pts[(k + 1) % pts.size()];
+    area += a.x * c.y - c.x * a.y;
+  }
+  return area;
+}
+
+// Indices of the outline's points in order, keeping the first of any that coincide in a row. The
+// last point is compared with the first as well, so an outline may close itself explicitly.
+std::vector<uint32_t> DistinctPoints(const std::vector<Vec2>& pts) {
+  std::vector<uint32_t> kept;
+  // Relative to the outline's size: a circle sampled up to 2 pi misses its start by rounding only.
+  const Vec2 size = ExtentOf(pts).Size();
+  const float same = 1e-6f * std::max(size.x, size.y);
+  for (size_t k = 0; k < pts.size(); ++k)
+    if (kept.empty() || (pts[k] - pts[kept.back()]).Length() > same)
+      kept.push_back(static_cast<uint32_t>(k));
+  while (kept.size() > 1 && (pts[kept.back()] - pts[kept.front()]).Length() <= same) kept.pop_back();
+  return kept;
+}
+
 // The six faces of a box: normal, u, v with u x v = normal.
 struct FaceAxes {
   Vec3 n, u, v;
@@ -88,6 +128,47 @@
     {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}, 1, 0, 2},  {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, 1, 0, 2},
     {{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, 2, 0, 1}, {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}, 2, 0, 1},
 };
+
+// Walls that turn by at most 35 degrees (this is the cosine) shade as one curved surface. A
+// twelve-sided outline turns 30 degrees a corner and looks round; an octagon turns 45 and keeps its
+// edges.
+constexpr float kSmoothTurnCos = 0.819152f;
+
+// One side wall of an extrusion: an outline edge, the normals at its two ends, and the distance
+// along the outline at which it starts.
+struct Wall {
+  Vec2 from, to;
+  Vec3 n0, n1;
+  float start = 0, length = 0;
+};
+
+// On a counter-clockwise outline the outside is to the right of an edge: a bottom edge along +x
+// gets the normal -y.
+Vec3 OutwardNormal(Vec2 edge) { return Vec3{edge.y, -edge.x, 0}.Normalized(); }
+
+// The walls round a counter-clockwise outline that repeats no point in a row.
+std::vector<Wall> WallsOf(const std::vector<Vec2>& pts) {
+  const size_t n = pts.size();
+  std::vector<Wall> walls;
+  float run = 0;
+  for (size_t k = 0; k < n; ++k) {
+    Vec2 p = pts[k], q = pts[(k + 1) % n];
+    Vec3 normal = OutwardNormal(q - p);
+    float len = (q - p).Length();
+    walls.push_back(Wall{p, q, normal, normal, run, len});
+    run += len;
+  }
+  for (size_t k = 0; k < n; ++k) {
+    // Corner k ends one wall and starts the next; no other corner touches these two normals.
+    Wall& before = walls[(k + n - 1) % n];
+    Wall& after = walls[k];
+    if (Dot(before.n1, after.n0) < kSmoothTurnCos) continue;
+    // The chord past the corner weighs both walls by length, so a long flat side that runs into a
+    // rounded corner stays flat.
+    before.n1 = after.n0 = OutwardNormal(after.to - before.from);
+  }
+  return walls;
+}
 
 }  // namespace
 
@@ -245,28 +326,24 @@
 }
 
 // Clips ears off a counter-clockwise ring of indices until three remain. The unit square gives (3,
-// 0, 1), then (1, 2, 3); clipping that runs through yields n - 2 triangles, counter-clockwise for
-// either winding of the outline.
+// 0, 1), then (1, 2, 3); clipping that runs through yields two triangles fewer than DistinctPoints
+// keeps points, counter-clockwise for either winding of the outline.
 std::vector<uint32_t> TriangulatePolygon(const std::vector<Vec2>& pts) {
   std::vector<uint32_t> out;
-  const size_t n = pts.size();
+  std::vector<uint32_t> ring = DistinctPoints(pts);
+  const size_t n = ring.size();
   if (n < 3) return out;
-  // The sum is twice the signed area, positive for counter-clockwise: 2 for the unit square.
-  float area = 0;
-  for (size_t k = 0; k < n; ++k) {
-    const Vec2& a = pts[k];
-    const Vec2& c = pts[(k + 1) % n];
-    area += a.x * c.y - c.x * a.y;
-  }
+  const float area = TwiceSignedArea(pts);
   if (std::fabs(area) < 1e-9f) return out;
-  std::vector<uint32_t> ring(n);
   // Reversing the ring and not the points keeps the output indices valid for the caller's outline.
-  for (size_t k = 0; k < n; ++k) ring[k] = static_cast<uint32_t>(area > 0 ? k : n - 1 - k);
+  if (area < 0) std::reverse(ring.begin(), ring.end());
   auto cross = [&](uint32_t a, uint32_t b, uint32_t c) {
     Vec2 p = pts[a], q = pts[b], r = pts[c];
     return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
   };
   // Points on the border count as inside, so an ear whose edge touches another vertex is refused.
+  // A second copy of a corner would block its ears the same way, which is why the ring leaves out
+  // points repeated in a row.
   auto inside = [&](uint32_t a, uint32_t b, uint32_t c, uint32_t p) {
     return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
   };
@@ -302,29 +379,23 @@
   return out;
 }
 
+// Two caps and a wall for each edge of the outline. Each wall has four vertices of its own; at a
+// gentle corner neighbours repeat the normal too, so a sampled curve shades smoothly, while a sharp
+// corner keeps its crease.
 std::shared_ptr<Mesh> Extrude(const std::vector<Vec2>& outline, float depth) {
   Builder b;
-  std::vector<uint32_t> tris = TriangulatePolygon(outline);
+  // Work on a counter-clockwise copy so side normals point outward. Caps and walls both use these
+  // points, so they meet even where the outline repeats one.
+  std::vector<Vec2> pts;
+  for (uint32_t k : DistinctPoints(outline)) pts.push_back(outline[k]);
+  if (TwiceSignedArea(pts) < 0) std::reverse(pts.begin(), pts.end());
+  const std::vector<uint32_t> tris = TriangulatePolygon(pts);
   // A rejected outline gives an empty mesh, not a null pointer.
   if (tris.empty()) return b.Make("Extrusion");
-  // Work on a counter-clockwise copy so side normals point outward.
-  std::vector<Vec2> pts = outline;
-  float area = 0;
-  for (size_t k = 0; k < pts.size(); ++k)
-    area += pts[k].x * pts[(k + 1) % pts.size()].y - pts[(k + 1) % pts.size()].x * pts[k].y;
-  if (area < 0) {
-    std::reverse(pts.begin(), pts.end());
-    // The indices still refer to the old order, where point t is now at n - 1 - t: in a five-point
-    // outline 1 becomes 3. The positions are the same, so the triangles stay counter-clockwise.
-    for (uint32_t& t : tris) t = static_cast<uint32_t>(pts.size() - 1 - t);
-  }
-  float minX = pts[0].x, maxX = pts[0].x, minY = pts[0].y, maxY = pts[0].y;
-  for (const Vec2& p : pts) {
-    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-  }
+  const Extent2 box = ExtentOf(pts);
+  const Vec2 size = box.Size();
   auto uvOf = [&](Vec2 p) {
-    return Vec2{(p.x - minX) / std::max(1e-6f, maxX - minX), (maxY - p.y) / std::max(1e-6f, maxY - minY)};
+    return Vec2{(p.x - box.lo.x) / std::max(1e-6f, size.x), (box.hi.y - p.y) / std::max(1e-6f, size.y)};
   };
   const float z0 = -depth * 0.5f, z1 = depth * 0.5f;
   for (int side = 0; side < 2; ++side) {
@@ -340,25 +411,16 @@
         b.Tri(base + tris[k], base + tris[k + 2], base + tris[k + 1]);
     }
   }
-  float perimeter = 0, run = 0;
+  const std::vector<Wall> walls = WallsOf(pts);
   // The walls wrap the texture once round the outline, so u is the distance run divided by the
   // perimeter.
-  for (size_t k = 0; k < pts.size(); ++k) perimeter += (pts[(k + 1) % pts.size()] - pts[k]).Length();
-  for (size_t k = 0; k < pts.size(); ++k) {
-    Vec2 p = pts[k], q = pts[(k + 1) % pts.size()];
-    Vec2 e = q - p;
-    float len = e.Length();
-    // A repeated point makes an edge with no direction to take a normal from.
-    if (len < 1e-9f) continue;
-    // On a counter-clockwise outline the outside is to the right of an edge: a bottom edge along
-    // +x gets the normal -y.
-    Vec3 n = Vec3{e.y, -e.x, 0}.Normalized();
-    float u0 = run / perimeter, u1 = (run + len) / perimeter;
-    run += len;
-    uint32_t a = b.Add({p.x, p.y, z0}, n, {u0, 1});
-    uint32_t bb = b.Add({q.x, q.y, z0}, n, {u1, 1});
-    uint32_t c = b.Add({q.x, q.y, z1}, n, {u1, 0});
-    uint32_t d = b.Add({p.x, p.y, z1}, n, {u0, 0});
+  const float perimeter = walls.back().start + walls.back().length;
+  for (const Wall& w : walls) {
+    float u0 = w.start / perimeter, u1 = (w.start + w.length) / perimeter;
+    uint32_t a = b.Add({w.from.x, w.from.y, z0}, w.n0, {u0, 1});
+    uint32_t bb = b.Add({w.to.x, w.to.y, z0}, w.n1, {u1, 1});
+    uint32_t c = b.Add({w.to.x, w.to.y, z1}, w.n1, {u1, 0});
+    uint32_t d = b.Add({w.from.x, w.from.y, z1}, w.n0, {u0, 0});
     b.Tri(a, bb, c);
     b.Tri(a, c, d);
   }
